The sparse group extraction can split its runs over several threads, and its contract promises the same doubles for every thread count. The tests only ever run it on one thread, so a result that drifts with the thread count would go unnoticed. Please cover multi-threaded sparse extraction: the results, including each group's last error and start match, should equal the single-threaded ones exactly, on a small and a larger payoff and with both ways of removal. The report and poll callbacks should also be shown to stay on the calling thread, and an interrupt to still work.

The sparse entry point, extract_sparse_groups, takes a trailing threads argument that defaults to 1. Its contract says that each run may split its steps over at most that many threads and that the doubles are the same for every count. The helper sparse_groups stops its argument list at &e, so each test that goes through it uses the default. The multi-threaded promise is therefore stated but not tested here.

This gap matters because a floating-point sum depends on the order of its additions. If a parallel step added partial sums in an order that followed the thread count, the last bits of a share or a payoff could change, and a later comparison between two nearly equal candidates could go the other way. Such a defect is easy to introduce while tuning the solver, and a caller would see it as results that differ between machines.

The smallest way in is to give sparse_groups a threads parameter with a default of 1 and pass it on as the last argument. The existing calls of the helper then keep their meaning, because they name four arguments and still get one thread. A separate helper for the threaded case would repeat the long call and the check for group_fault::none, with no benefit.

The comparison needs more care than the call. expect_same is written for results that come from different paths or different row orders, so it leaves out err and start. That is reasonable there: a dense result has -1 as its start while a sparse one names a match. For two runs of the same sparse call that differ only in the thread count, both fields have to agree as well.

I do not want to tighten expect_same itself. Its other callers compare a given payoff with an owned one, or ascending rows with descending ones, and I would have to prove that the last equilibrium error is bit-identical in those cases too. The contract promises identical doubles across thread counts, so the stricter check belongs in its own helper, expect_identical, which calls expect_same first and then adds the two missing fields.

As an example, take two extractions that agree in matches, shares, payoffs and iteration counts, where the first group ends with an err of 1e-9 in one and 2e-9 in the other. expect_same accepts that pair, while expect_identical fails on err for group 0. The two times in group_extraction stay out of the comparison, since they are wall-clock measurements and differ between any two calls.

One detail in the new helper is the length check. The ASSERT_EQ inside expect_same ends only that function, so control comes back to expect_identical even when the group counts differ. Its own loop indexes b by the size of a, so it has to assert the sizes again before it starts. The price is a second failure message in that case, which is harmless.

The removal test is a natural place for part of the coverage. It already builds both kinds of layout: a symmetric one, whose entries are cleared in place, and one with a stored 0 that has no mirror, which makes the extraction filter a copy instead. Repeating each with four threads and comparing against its own one-thread result covers both ways of removal. The filtered result is compared with filtered, not with in_place, because the existing checks there compare only matches and shares across the two.

A payoff of 40 matches may well be too small for the solver to start a second thread. The header does not say from which size a step is split, so that still has to be checked in the solver. I therefore add a payoff of 600 matches, about half of whose entries are nonzero, next to the seven-match one. If the threshold turns out to be higher, n is the one number to raise.

The larger payoff must not make the suite slow, so I cap max_iters at 200 and max_groups at 2. A run that ends at the cap is no problem for this purpose, because the question is whether every thread count stops at the same point with the same numbers, not whether the point is a good equilibrium. I set min_size to 1, so that the size of a capped group does not end the extraction. The test then asserts that at least one group exists, because comparing two empty results would prove nothing.

The seven-match payoff serves as the anchor with a known answer. With the candidates scene and model its groups are {0, 1, 2} and {3, 4, 5}. Today sparse_groups can ask for them only on one thread. With the new parameter the same call runs with 2, 3 and 8 threads as well, and each result has to equal the one-thread result in all compared fields. The count of 3 is there because it does not divide the work evenly, and 8 exceeds the number of matches.

In the larger case I also want conflicts between matches, so that the remaining list depends on more than the groups alone. Match i gets the scene sample i % 300, so matches 5 and 305, for example, both have sample 5 and conflict, while every model sample is distinct. expect_same compares remaining, so a threaded run that removed other matches would fail there.

Threads also bring a second promise into play. The report lines and the poll are documented as being called on the calling thread, which a host with a single-threaded interpreter relies on. I check the thread id inside both callbacks with a nonfatal expectation, since a fatal one would return from a lambda that has to return a bool. The counts are needed too, because a callback that is never called would pass the id check trivially: the line count must be one per group plus the closing line, and the poll must be asked at least once.

The last case is an interrupt under four threads. A poll that returns true at once must leave group_fault::none as the return value, set stopped, and yield at most one group, because the poll is asked between runs. What the groups contain at that moment is not checked, since the output is only partly written after a stop. The new code needs the standard thread header for std::this_thread::get_id, and the file's opening comment should mention the thread count among the properties it lists.

@@ -1,12 +1,14 @@
 // The group extraction core: the dense path on a given and an own payoff
 // and the sparse path agree, removal in place equals filtering, the
-// groups do not depend on the payoff's scale, and each stop and fault.
+// groups do not depend on the payoff's scale nor on the thread count, the
+// callbacks stay on the calling thread, and each stop and fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "match/groups.h"
@@ -122,13 +124,28 @@
     EXPECT_EQ(a.stop, b.stop);
 }
 
-group_extraction sparse_groups(const layout& L, std::int32_t n, group_candidates c, const group_options& o)
+// The same in every field but the times: expect_same leaves out err and start, which may differ
+// between the paths but not between two thread counts of the sparse one.
+void expect_identical(const group_extraction& a, const group_extraction& b)
+{
+    expect_same(a, b);
+    // The ASSERT in expect_same ends that helper only, so the sizes are asserted again before the
+    // loop indexes b.
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (std::size_t k = 0; k < a.groups.size(); ++k) {
+        EXPECT_EQ(a.groups[k].err, b.groups[k].err);
+        EXPECT_EQ(a.groups[k].start, b.groups[k].start);
+    }
+}
+
+group_extraction sparse_groups(const layout& L, std::int32_t n, group_candidates c, const group_options& o,
+                               int threads = 1)
 {
     // A fatal ASSERT cannot be used in a function that returns a value, so a fault is recorded and
     // the caller still gets e as it stands.
     group_extraction e;
     EXPECT_EQ(extract_sparse_groups(L.rows.data(), L.cols.data(), L.vals.data(), L.lookup.data(), n,
-                                    static_cast<std::int32_t>(L.vals.size()), c, o, quiet, nullptr, &e),
+                                    static_cast<std::int32_t>(L.vals.size()), c, o, quiet, nullptr, &e, threads),
               group_fault::none);
     return e;
 }
@@ -202,6 +219,8 @@
         const group_extraction in_place = sparse_groups(layout_of(S, 40), 40, none, o);
         // The cap is reached exactly, so the comparisons below cover several removals in a row.
         EXPECT_EQ(in_place.groups.size(), 4u);
+        // More threads go through the same removals in place, down to the last bit.
+        expect_identical(sparse_groups(layout_of(S, 40), 40, none, o, 4), in_place);
         // Runs in any row order: the same mirrors, the same groups.
         expect_same(sparse_groups(layout_of(S, 40, true), 40, none, o), in_place, false);
         // A stored 0 without its mirror: the removal filters instead.
@@ -212,11 +231,92 @@
         // matches and shares must stay the same too.
         const group_extraction filtered = sparse_groups(layout_of(S, 40, false, zero_row), 40, none, o);
         EXPECT_EQ(matches_of(filtered), matches_of(in_place));
+        // The filtering removal, too, gives the same doubles on more threads.
+        expect_identical(sparse_groups(layout_of(S, 40, false, zero_row), 40, none, o, 4), filtered);
         ASSERT_EQ(filtered.groups.size(), in_place.groups.size());
         for (std::size_t k = 0; k < in_place.groups.size(); ++k) {
             EXPECT_EQ(filtered.groups[k].pop, in_place.groups[k].pop);
         }
     }
+}
+
+TEST(Groups, EveryThreadCountGivesTheSameDoubles)
+{
+    // Seven matches with known groups, and a payoff with enough entries to be worth splitting.
+    const layout few = layout_of(two_groups(), 7);
+    const std::vector<std::vector<std::int32_t>> with = {{0, 1, 2}, {3, 4, 5}};
+    const std::int32_t n = 600;
+    const layout many = layout_of(random_payoff(n, 11), n);
+    // Matches i and i + 300 share a scene sample, so a group also removes matches outside it.
+    std::vector<std::int64_t> many_scene, many_model;
+    for (std::int32_t i = 0; i < n; ++i) {
+        many_scene.push_back(i % (n / 2));
+        many_model.push_back(i);
+    }
+    const group_candidates pairs{many_scene.data(), many_model.data()};
+    // The step cap keeps the test short. A run that ends at the cap must still end with the same
+    // numbers on every thread count.
+    group_options o;
+    o.max_groups = 2;
+    o.min_size = 1;
+    o.max_iters = 200;
+    const group_extraction few_single = sparse_groups(few, 7, {scene, model}, group_options{});
+    const group_extraction many_single = sparse_groups(many, n, pairs, o);
+    EXPECT_EQ(matches_of(few_single), with);
+    EXPECT_FALSE(many_single.groups.empty());
+    // 3 does not divide the work evenly, and 8 is more than the seven matches.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        expect_identical(sparse_groups(few, 7, {scene, model}, group_options{}, threads), few_single);
+        expect_identical(sparse_groups(many, n, pairs, o, threads), many_single);
+    }
+}
+
+TEST(Groups, CallbacksStayOnTheCallingThread)
+{
+    struct call_log {
+        std::thread::id caller;
+        std::size_t lines;
+        std::size_t polls;
+    };
+    call_log log{std::this_thread::get_id(), 0, 0};
+    const std::int32_t n = 600;
+    const layout L = layout_of(random_payoff(n, 11), n);
+    const std::int32_t nnz = static_cast<std::int32_t>(L.vals.size());
+    group_options o;
+    o.max_groups = 2;
+    o.min_size = 1;
+    o.max_iters = 200;
+    o.verbose = true;
+    const group_report report{[](void* c, const char*) {
+                                  call_log& l = *static_cast<call_log*>(c);
+                                  EXPECT_TRUE(std::this_thread::get_id() == l.caller);
+                                  ++l.lines;
+                              },
+                              &log, nullptr};
+    stop_poll poll{[](void* c) {
+                       call_log& l = *static_cast<call_log*>(c);
+                       EXPECT_TRUE(std::this_thread::get_id() == l.caller);
+                       ++l.polls;
+                       return false;
+                   },
+                   &log, false};
+    group_extraction e;
+    ASSERT_EQ(extract_sparse_groups(L.rows.data(), L.cols.data(), L.vals.data(), L.lookup.data(), n, nnz, none, o,
+                                    report, &poll, &e, 4),
+              group_fault::none);
+    // The counts show that both callbacks were called at all: a line per group and the summary.
+    EXPECT_EQ(log.lines, e.groups.size() + 1);
+    EXPECT_GT(log.polls, 0u);
+    EXPECT_FALSE(poll.stopped);
+    // An interrupt ends a run on several threads as it does on one: no fault, and stopped is set.
+    stop_poll stopping{[](void*) { return true; }, nullptr, false};
+    group_extraction stopped;
+    EXPECT_EQ(extract_sparse_groups(L.rows.data(), L.cols.data(), L.vals.data(), L.lookup.data(), n, nnz, none, o,
+                                    quiet, &stopping, &stopped, 4),
+              group_fault::none);
+    EXPECT_TRUE(stopping.stopped);
+    EXPECT_LE(stopped.groups.size(), 1u);
 }
 
 TEST(Groups, AnyPositiveMultipleGivesTheSameGroups)
